The tests of the height measurement repeat their reference data. The reference timing, Albategnius at 1,4 s seen from Sonneberg, is set up again in several tests, and the logging test even writes the 1,4 s twice in one line. The German sentences of the trust warning are likewise copied into several expected strings. A change to the reference or to one sentence therefore means hunting for copies, and a missed copy makes the tests disagree with each other. State the reference timing and each warning cause once, while every test keeps checking exactly what it checks now.

The anonymous namespace already holds part of the shared data: `Sonneberg` gives the observatory on 28 March 2004 at a chosen hour, and `Albategnius` holds the texts of the crater. What it lacks is the combination of the two with the transit time. Each test that needs the reference timing therefore writes `MeasureHeight(Sonneberg(), 1.4, Albategnius)` itself, and the number 1.4 stands as a bare literal in each of those calls.

The literal is most awkward in the logging test. There, `SeriesTiming` takes the seconds as its first member and the measurement as its second, so 1.4 appears twice in one initialiser. The two values must agree, because the timing is meant to describe the measurement beside it, yet nothing ties them together. If somebody changed only one of them, the test would build a timing that contradicts itself.

The test for the low Moon has a related problem. It needs the night after the reference date, but `Sonneberg` accepts only the hour. So the test takes a mutable context for 2:05 on 28 March and then sets its `Day` to 29. The date is assembled in two steps, although `TestContexts::Sonneberg` takes the day directly. I let the local `Sonneberg` accept the day as a second parameter with 28 as its default. Keeping the hour first means that a call without arguments, or with only an hour, still means what it means today.

With that in place, `Sonneberg(2, 29)` yields `Day` 29, `Hour` 2 and `Minute` 5 in March 2004. The present two steps yield the same fields, with the same place name and coordinates, so `MeasureHeight` receives an equal context and the checks on 7.3 degrees and on the warning keep their meaning.

For the timing I add `ReferenceSeconds` and a small function, `MeasureAlbategnius`, whose defaults are the reference seconds and the reference instant. I considered a single shared `HeightMeasurement` object instead, but it would run the height routine during static initialisation, before any test starts, where a thrown exception would end the whole test program. A function keeps the computation inside the test that asks for it. It also covers the two deviations that are needed: 1.5 s for the second entry of the series, and the later night for the low Moon. A test that needs another formation can still call `MeasureHeight` itself, so I leave the formation out of the parameters.

The warning texts repeat in a different way. The table in the `TrustWarning` test holds each cause once alone and once in the combined row, and the low Moon test spells out the Moon's sentence a third time. The opening "Messung unsicher: " and the closing full stop are repeated in every non-empty expectation. I name the three causes `MoonLow`, `SunHigh` and `NearLimb`, and let `UnsureBecause` put the opening and the full stop around them.

I deliberately keep that helper from doing more. It could take a list of causes and join them, but then the test would contain its own version of the joining that `TrustWarning` has to get right, and an error could be made the same way on both sides. Instead the combined row writes out its order and its "; " separators, so a reader still sees what the line must look like. Calling `TrustWarning` to produce the expected text is out of the question, since the check would then compare the function with itself.

Two rows show that the expectations stay the same. For a Moon at 9.9 degrees the table now expects the literal "Messung unsicher: der Mond steht tiefer als 10°."; `UnsureBecause(MoonLow)` builds the same characters from the opening, the cause and the full stop. For the row with 5, 25 and 3, the three causes joined by "; " give the Moon, then the Sun, then the limb, ending in one full stop, which is what the two adjacent literals give today. The rows that expect no warning keep their empty string, including the boundary row with 10, 20 and 10.

The `want` member has to become a `std::string`, because the expectations are now built at run time. A `const char*` taken from a temporary string would dangle once the table is initialised. The comparison in the loop works unchanged with a string, and the literals for the empty rows convert without further help. The constants are ordinary namespace-scope objects in the same source file as the tests, and they are initialised before any test body runs.

No new test is needed, because the program's behaviour is not touched and the existing checks are what guards this rearrangement. The numeric expectations, tolerances and window texts stay as literals in their tests: they are the results being verified, and deriving them from the shared data would weaken them. Only the inputs and the repeated sentences move to one place. From then on, a new reference time or a reworded cause is entered once, and any expectation that no longer fits should fail visibly.

@@ -22,16 +22,41 @@
 
 namespace {
 
-// The Sonneberg observatory on 28 March 2004 at hour:05 MEZ.
-ObservationContext Sonneberg(int hour = 21) { return TestContexts::Sonneberg(28, 3, 2004, hour, 5); }
+// The Sonneberg observatory in March 2004, on the given day at hour:05 MEZ;
+// by default the instant of the reference timing, 28 March 2004, 21:05 MEZ.
+ObservationContext Sonneberg(int hour = 21, int day = 28)
+{
+    return TestContexts::Sonneberg(day, 3, 2004, hour, 5);
+}
 
 const FormationHeightTexts Albategnius{"-11,24", "4,01", "3200"};
+
+// The transit time of the reference timing, seconds.
+constexpr double ReferenceSeconds = 1.4;
+
+// A timing of Albategnius; by default the reference timing.
+HeightMeasurement MeasureAlbategnius(double seconds = ReferenceSeconds,
+                                     const ObservationContext& context = Sonneberg())
+{
+    return MeasureHeight(context, seconds, Albategnius);
+}
+
+// The warning line's three causes, in the order in which it names them.
+const std::string MoonLow = "der Mond steht tiefer als 10°";
+const std::string SunHigh = "die Sonne steht mehr als 20° über der Formation";
+const std::string NearLimb = "die Formation liegt weniger als 10° vom Mondrand";
+
+// The warning line around its causes; several come already joined by "; ".
+std::string UnsureBecause(const std::string& causes)
+{
+    return "Messung unsicher: " + causes + ".";
+}
 
 } // namespace
 
 TEST(MeasureHeight, ClassicAndGeometricHeightOfOneTiming)
 {
-    const HeightMeasurement m = MeasureHeight(Sonneberg(), 1.4, Albategnius);
+    const HeightMeasurement m = MeasureAlbategnius();
     EXPECT_EQ(m.Note.MeasurementText, "(Messung am 28. 3. 2004 um 21:05 Uhr");
     EXPECT_EQ(m.Note.PlaceText, " MEZ  in Sternwarte Sonneberg)");
     ASSERT_TRUE(m.Classic.has_value()) << m.ClassicError;
@@ -70,11 +95,9 @@
 TEST(MeasureHeight, WarningWhenTheMoonIsLow)
 {
     // 29 March 2004, 2:05 MEZ: the Moon stands 7 degrees above the western horizon.
-    ObservationContext late = Sonneberg(2);
-    late.Day = 29;
-    const HeightMeasurement m = MeasureHeight(late, 1.4, Albategnius);
+    const HeightMeasurement m = MeasureAlbategnius(ReferenceSeconds, Sonneberg(2, 29));
     EXPECT_NEAR(m.MoonAltitude, 7.3, 0.1);
-    EXPECT_EQ(m.Warning, "Messung unsicher: der Mond steht tiefer als 10°.");
+    EXPECT_EQ(m.Warning, UnsureBecause(MoonLow));
 }
 
 TEST(TrustWarning, OneLineWithEveryCause)
@@ -83,18 +106,15 @@
         double moon;
         std::optional<double> sun;
         double limb;
-        const char* want;
+        std::string want;
     };
     const Case cases[] = {
         {40, 5, 60, ""},
-        {9.9, 5, 60, "Messung unsicher: der Mond steht tiefer als 10°."},
+        {9.9, 5, 60, UnsureBecause(MoonLow)},
         {10, 20, 10, ""},
-        {40, 20.1, 60, "Messung unsicher: die Sonne steht mehr als 20° über der Formation."},
-        {40, std::nullopt, 9,
-         "Messung unsicher: die Formation liegt weniger als 10° vom Mondrand."},
-        {5, 25, 3,
-         "Messung unsicher: der Mond steht tiefer als 10°; die Sonne steht mehr als 20° über der Formation; "
-         "die Formation liegt weniger als 10° vom Mondrand."},
+        {40, 20.1, 60, UnsureBecause(SunHigh)},
+        {40, std::nullopt, 9, UnsureBecause(NearLimb)},
+        {5, 25, 3, UnsureBecause(MoonLow + "; " + SunHigh + "; " + NearLimb)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrustWarning(c.moon, c.sun, c.limb), c.want) << c.moon << " " << c.limb;
@@ -123,8 +143,7 @@
     EXPECT_EQ(SecondsText(1.5404), "1,54 s");
     EXPECT_EQ(SeriesNote(Sonneberg()), "Messung am 28. 3. 2004 um 21:05 Uhr MEZ in Sternwarte Sonneberg");
 
-    std::vector<HeightMeasurement> series{MeasureHeight(Sonneberg(), 1.4, Albategnius),
-                                          MeasureHeight(Sonneberg(), 1.5, Albategnius)};
+    std::vector<HeightMeasurement> series{MeasureAlbategnius(), MeasureAlbategnius(1.5)};
     const SeriesTexts t = MakeSeriesTexts(series);
     EXPECT_EQ(t.Summary.Count, 2);
     const double a = series[0].Geometric->Height, b = series[1].Geometric->Height;
@@ -139,7 +158,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorla-app-log-test";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const SeriesTiming timing{1.4, MeasureHeight(Sonneberg(), 1.4, Albategnius)};
+    const SeriesTiming timing{ReferenceSeconds, MeasureAlbategnius()};
     LogTimings(folder, Sonneberg(), "Albategnius", Albategnius, {timing, timing});
     const std::string log = TestFiles::ReadFileBytes(folder / "messungen.csv");
     const std::string line = "28.03.2004;21:05;Sternwarte Sonneberg;50,3774;11,1898;Albategnius;-11,24;4,01;1,4;"
